On POSIX, `socket_connect` waits as long as the system keeps trying. A host that silently drops connection requests can therefore hold the program for minutes, and a caller with further addresses to try cannot move on. Connecting should give up on a silent host after about 21 seconds, as Windows does, and report failure with `errno` set to `ETIMEDOUT`. After a failed attempt, the connect must not go on in the background, and the same socket should be usable for another try. A socket that is already non-blocking should get the real outcome instead of an immediate failure. The socket must keep its blocking mode.

`connect_socket` makes a plain `connect` call on whatever socket it receives. For a blocking socket, that call returns only when the system has an outcome or a signal interrupts it. A host that accepts or refuses answers within a round trip, but a host that silently drops the request produces nothing until the kernel has used up its retransmissions. Depending on the kernel and its settings, that can take a minute or two. Nothing in this function limits the wait.

The interrupted path has the same property. When `connect` fails with `EINTR`, `finish_interrupted_connect` polls the descriptor for `POLLOUT` with a timeout of -1, which means no limit at all. A limit on the first call alone would therefore leave a second unlimited wait behind, so both waits have to end up under one limit.

This matters because `app/connect.cpp` uses `resolve_addresses`, which can return several addresses for one host, and then calls `socket_connect` with an address. The caller probably works through the list in order, so a dead first address delays the working one behind it by the whole kernel timeout. The file promises Windows socket results, and a Windows connect to a silent host fails after about 21 seconds by default. I take that figure as the limit, because it is the behaviour the core was written for and it leaves room for several retransmitted requests.

The usual way to bound a connect is to start it in non-blocking mode, wait for writability with a timeout, and read `SO_ERROR` for the outcome. The poll and the `SO_ERROR` query are already in `finish_interrupted_connect`, so that function can become the normal path instead of a special case for signals. I rename it to `wait_for_connect`, since an interruption is no longer the usual reason to arrive there.

I considered two socket options instead. `TCP_SYNCNT` limits the number of retransmissions, not the time, so the resulting duration would still depend on how the kernel spaces its retries. `SO_SNDTIMEO` does bound a blocking connect on Linux, but it would also stay in force for later sends unless it were reset, and the interrupted path would still need its own limit. The explicit wait puts the limit in one place and states it in seconds.

The limit has to be a point in time and not a fresh timeout for each poll. If every `EINTR` restarted a 21-second wait, a steady stream of signals could extend it indefinitely. A small `t_deadline` class fixes the end when the connect starts and converts what remains into poll's milliseconds each time round the loop. It uses `steady_clock`, so setting the system time does not move the end. The remainder is rounded up, because rounding down would let poll return a fraction of a millisecond early. Once the end has passed, the value is 0, and the last poll still picks up an outcome that has just arrived.

Non-blocking mode must not leak out of the call. A caller that connects and then reads before calling `socket_select_events` expects `recv` to wait for data. If the socket stayed non-blocking, such a read would fail with `EAGAIN`. I therefore change the mode through a scope object that remembers the former flags and restores them on every return. It saves `errno` around the restoring `fcntl`, since that value belongs to the connect result.

`socket_select_events` already contains the two `fcntl` calls that turn non-blocking mode on. I move them into `make_non_blocking`, which returns the former flags or -1, and use it in both places. The results of `socket_select_events` stay the same: -1 when the handle is negative or either `fcntl` call fails, 0 otherwise.

A failed attempt needs more care than before. After a timeout, the kernel is still sending requests, so the connection could come up later although the caller has been told it failed. A second `connect` on the same socket would also get `EALREADY`. A refusal has a quieter version of this problem: on Linux, a non-blocking connect whose error was taken through `SO_ERROR` leaves the socket marked as connecting, and the next `connect` call can report a stale failure. A blocking call that no signal interrupted never left that state behind.

Both cases have the same remedy, which is to connect the socket to an `AF_UNSPEC` address. That dissolves the attempt and returns the socket to its unconnected state. `call_off_connect` does this after every failed wait and then clears any error the step leaves pending. Its own result is ignored: the connect has already failed, and the caller is about to hear that anyway.

Take a blocking socket and an address whose host drops every request. Under the present lines, `connect` blocks until the kernel gives up, and `connect_socket` then returns -1. Under the new lines, `connect` returns at once with `EINPROGRESS`, the first poll gets a timeout of at most 21000 milliseconds, and poll returns 0 when that runs out. `wait_for_connect` then returns `ETIMEDOUT`, the attempt is called off, and the caller gets -1 with `errno` set to `ETIMEDOUT`. For a local port with no listener, both versions return -1 promptly, and `errno` is `ECONNREFUSED` in both.

One more result changes. On a socket that is already non-blocking, the present code sees `EINPROGRESS`, which is not `EINTR`, and returns -1 while the connect is still under way. The new code waits for that connect as well and returns 0 once it succeeds. The scope object then restores flags that already include `O_NONBLOCK`, so the socket stays non-blocking. Calling a connect failed before its outcome is known helps no caller, so I treat both modes alike.

`wait_for_connect` returns an error number instead of -1, because the reason would otherwise be lost. At present the interrupted path reads `SO_ERROR` into a local variable and drops it, so `errno` does not say why the connection failed. `connect_socket` now puts the number into `errno` and returns -1, as a direct failure of `connect` does. `EINTR` is still accepted from `connect` next to `EINPROGRESS`, although a non-blocking call should hardly ever produce it.

Tests should pin down the effects around the wait as well as the limit. A connect to a local listener should return 0 and leave `O_NONBLOCK` clear, and the same connect on an armed socket should return 0 and leave it set. A refused connect followed by a connect to a listener on the same socket should succeed the second time. The time limit itself is harder to test, because it needs a silent peer and 21 seconds. A loopback listener with a full backlog can probably serve as the peer, in a test kept apart from the quick ones.

@@ -1,6 +1,9 @@
 // Sockets on POSIX with the Windows socket results the core expects. The
 // readiness "event" of a socket is the socket itself: poll reports it ready
 // when data has arrived, the peer has closed or an error is pending.
+//
+// Connecting waits for its outcome as a blocking connect does, but gives up
+// on a host that stays silent, as Windows does (connect_time_limit).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +26,33 @@
 
 namespace platform {
 namespace {
+
+// How long a connect waits for a host that does not answer. Windows gives up
+// after about this time; left to itself the system here may go on for
+// minutes, and a caller with more addresses to try is held up that long.
+constexpr std::chrono::seconds connect_time_limit{21};
+
+// The point in time at which a wait has to end, however often a signal
+// interrupts it. Setting the system's time does not move it.
+class t_deadline
+{
+public:
+    explicit t_deadline(std::chrono::steady_clock::duration limit)
+        : end_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // What is left, as poll takes it: in milliseconds, rounded up so that
+    // poll does not return just before the end; 0 once the end has passed.
+    int poll_timeout() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Sockets created and not yet closed. The socket layer's clean-up releases
 // them, as it does on Windows, so a socket that no stream closed is not kept
@@ -43,24 +74,70 @@
         open_sockets.erase(found);
 }
 
-// connect() interrupted by a signal goes on in the background: wait for it
-// to finish and take its outcome.
-int finish_interrupted_connect(int fd)
+// Takes the error that is pending on a socket: its number, 0 when there is
+// none. When the socket cannot be asked, the number of that failure.
+int take_pending_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Waits for a connect that goes on in the background and takes its outcome:
+// 0 when the connection is made, otherwise the error number, which is
+// ETIMEDOUT when the deadline passes first.
+int wait_for_connect(int fd, const t_deadline& deadline)
 {
     pollfd pending{fd, POLLOUT, 0};
     for (;;) {
-        int ready = ::poll(&pending, 1, -1);
+        int ready = ::poll(&pending, 1, deadline.poll_timeout());
         if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return -1;
-    return 0;
-}
+            return take_pending_error(fd);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Puts a descriptor in non-blocking mode. Returns the status flags it had
+// before, or -1 when the system refuses.
+int make_non_blocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    return flags;
+}
+
+// Non-blocking mode for the length of a scope: the descriptor gets its
+// former flags back at the end, whichever way the scope is left.
+class t_non_blocking_scope
+{
+public:
+    explicit t_non_blocking_scope(int fd) : fd_(fd), former_flags_(make_non_blocking(fd)) {}
+
+    ~t_non_blocking_scope()
+    {
+        if (!entered())
+            return;
+        // errno tells the caller why the connect failed: keep it.
+        int error = errno;
+        (void)::fcntl(fd_, F_SETFL, former_flags_);
+        errno = error;
+    }
+
+    t_non_blocking_scope(const t_non_blocking_scope&) = delete;
+    t_non_blocking_scope& operator=(const t_non_blocking_scope&) = delete;
+
+    bool entered() const { return former_flags_ >= 0; }
+
+private:
+    int fd_;
+    int former_flags_;
+};
 
 // glibc takes a port number beyond 65535 modulo 65536, which would connect
 // to some other port; the Windows resolver refuses it, and so do we.
@@ -79,6 +156,19 @@
     return false;
 }
 
+// Calls off a connect that failed or ran out of time. Without this, one that
+// is still going on could succeed after the caller was told it failed, and
+// the next connect on the socket would report this attempt, not its own.
+void call_off_connect(int fd)
+{
+    // Connecting to an address of no family dissolves the attempt.
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    (void)::connect(fd, &nowhere, sizeof nowhere);
+    // An error that this leaves behind belongs to nobody.
+    (void)take_pending_error(fd);
+}
+
 t_handle create_tcp_socket(int family)
 {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -90,15 +180,28 @@
     return fd;
 }
 
+// Connects within connect_time_limit: 0 on success, otherwise -1 with the
+// reason in errno. The connect itself is started without blocking, since a
+// blocking one cannot be given a limit; the wait for it is ours.
 int connect_socket(t_handle socket, const sockaddr* target, socklen_t length)
 {
     if (socket < 0)
         return -1;
     int fd = static_cast<int>(socket);
+    const t_deadline deadline(connect_time_limit);
+    const t_non_blocking_scope non_blocking(fd);
+    if (!non_blocking.entered())
+        return -1;
     if (::connect(fd, target, length) == 0)
         return 0;
-    if (errno == EINTR)
-        return finish_interrupted_connect(fd);
+    // Under way, or interrupted by a signal: both go on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return -1;
+    int error = wait_for_connect(fd, deadline);
+    if (error == 0)
+        return 0;
+    call_off_connect(fd);
+    errno = error;
     return -1;
 }
 
@@ -185,6 +288,9 @@
     return create_tcp_socket(address.ipv6 ? AF_INET6 : AF_INET);
 }
 
+// Both forms of socket_connect return with the outcome, after
+// connect_time_limit at the latest, and leave the socket's blocking mode as
+// it was; socket_select_events is what changes it for good.
 int socket_connect(t_handle socket, const t_ipv4_address& address)
 {
     uint16_t family = static_cast<uint16_t>(address.bytes[0] | (address.bytes[1] << 8));
@@ -227,10 +333,7 @@
     if (socket < 0)
         return -1;
     int fd = static_cast<int>(socket);
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return -1;
-    return 0;
+    return make_non_blocking(fd) < 0 ? -1 : 0;
 }
 
 int socket_recv(t_handle socket, uint8_t* buffer, int count)
